The problem list for network cameras sometimes misreports what devices.ini holds, so a user following it looks in the wrong place. A transport or timeout with an unquoted comma is quoted as an empty string, a transport loses its capitals, and a percent sign in a timeout can garble the message. An rtsp:// URL without a host also draws the claim that only RTSP cameras have a transport, and its udp setting is dropped. A differing user can be reported under password. These problems should quote the declared value, name the differing field and respect the declared scheme.

The problem list exists so that someone can repair devices.ini from it, and the devices check in the tool iterates over exactly this list. A problem that misquotes a value or names the wrong key is therefore a bug in its own right, even when the camera entry itself comes out right. I find several such cases in ReadNetworkCameras, and they share one theme: the report is built from something other than what the section declares.

The first case is the unquoted comma. QSettings returns a QStringList for such a value, and the text lambda already handles this for url, name, user and password by joining the list again. Transport and timeout bypass that lambda and call toString() on the QVariant directly, which gives an empty string for a list of several items. With timeout=1,5 the present message begins with "" is not a number of seconds from 1 to 600, so the user sees an empty value where the file has one. With the list joined, the same message quotes "1,5".

The obvious shortcut is to call text for these two keys as well, but I do not want that. It would add a second problem telling the user to put the value in double quotes, and a quoted "1,5" is still no valid timeout. The joining is what both kinds of field need, while the comma problem suits only the free-text ones. So I split the lambda: written returns the value as one string, and text reports the comma and then returns written(key). The four free-text fields keep their present message and result.

The second case is capitals. Transport is lowercased as it is read, and the lowercased string is later quoted, so transport=TLS is reported as "tls". I keep the trimmed value as written and compare it with udp and tcp using Qt::CaseInsensitive. UDP and Tcp are accepted as before, and a rejected value is quoted with its own capitals.

The third case is the timeout message, which chains three arg calls. Each call works on the result of the previous one, so a percent marker inside the user's value becomes a place marker. With timeout=5%3, the first call inserts the value, the second fills %2 with 600, and the third replaces both occurrences of %3 with 10, so the message claims the value was "510". The overload of arg that takes several strings substitutes them in a single pass, so "5%3" survives. It needs the two constants as strings, hence QString::number.

The fourth case is the transport check on a broken URL. It tests e.kind, but a URL that is invalid or has no host is listed as Unsupported whatever its scheme. For url=rtsp:///stream1 with transport=udp, the user is told that only RTSP cameras have a transport, although the URL says rtsp. The missing host is the real fault, and the extra problem points away from it. I store the result of KindOf in declared before the URL check can override e.kind, and let the transport check use declared.

That has one effect beyond the messages: the broken RTSP entry in this example now carries Transport::Udp instead of the default. I think that is right, because it is what the section asks for, and the entry is still Unsupported, so its grabs fail as before. A misspelt transport on such an entry is now reported as neither tcp nor udp, which is useful once the URL is repaired. An http URL without a host still gets the RTSP-only message, because its declared kind is Http.

The last case is the credentials conflict. The condition checks each field against the URL, but the key is chosen by hasPassword alone. Suppose the URL has admin and secret, and the section has user=viewer and password=secret. Only the user differs, yet the problem is filed under password. Naming the two comparisons otherUser and otherPassword lets the key follow the actual difference. When both differ I keep the single problem under password, as today, rather than reporting two. Which credentials win does not change.

I considered validating transport and timeout while the group is still open, where the raw values are at hand. However, the transport check needs the parsed scheme, and the group is deliberately closed before any check that may continue. Keeping the strings as written and checking them later fits the existing order.

Tests should pin the quoted text for timeout=1,5, timeout=5%3, transport=tcp,udp and transport=TLS, and confirm that the first two leave the default timeout and the last two leave Tcp. They should also check that the comma in a timeout yields one problem and not two. For rtsp:///stream1 with transport=udp, I would expect only the url problem, with Unsupported and Udp on the entry. The conflict needs three variants: user differs, password differs, and both differ, giving the keys user, password and password.

@@ -90,14 +90,20 @@
     NetworkCameraEntry e;
     e.number = number;
     e.section = section;
-    // A value as QSettings hands it over: an unquoted comma makes a list of it.
+    // A value as one text: an unquoted comma makes QSettings hand over a list, and
+    // QVariant::toString gives an empty string for a list of several items.
+    const auto written = [&](const QString& key) {
+      const QVariant value = ini.value(key);
+      return value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                        : value.toString();
+    };
+    // The same for free text, where the blanks lost around a comma are worth a problem.
     const auto text = [&](const QString& key) {
-      const QVariant value = ini.value(key);
-      if (value.userType() != QMetaType::QStringList) return value.toString();
-      problem(section, key,
-              QStringLiteral("holds a comma, so it was read as a list and joined again without the blanks "
-                             "around the commas: write the value in double quotes"));
-      return value.toStringList().join(QLatin1Char(','));
+      if (ini.value(key).userType() == QMetaType::QStringList)
+        problem(section, key,
+                QStringLiteral("holds a comma, so it was read as a list and joined again without the blanks "
+                               "around the commas: write the value in double quotes"));
+      return written(key);
     };
     QString url = text(QStringLiteral("url"));
     e.name = text(QStringLiteral("name")).trimmed();
@@ -110,9 +116,11 @@
     const bool hasPassword = ini.contains(QStringLiteral("password"));
     e.user = text(QStringLiteral("user"));
     e.password = text(QStringLiteral("password"));
-    const QString transport = ini.value(QStringLiteral("transport")).toString().trimmed().toLower();
+    // Transport and timeout keep their spelling for the problems that quote them. A comma gets no
+    // problem of its own here: the checks below reject such a value and show it.
+    const QString transport = written(QStringLiteral("transport")).trimmed();
     const bool hasTransport = ini.contains(QStringLiteral("transport"));
-    const QString timeout = ini.value(QStringLiteral("timeout")).toString().trimmed();
+    const QString timeout = written(QStringLiteral("timeout")).trimmed();
     const bool hasTimeout = ini.contains(QStringLiteral("timeout"));
     // The group is closed before any check that may continue, so the settings object is never left
     // inside a section.
@@ -124,7 +132,9 @@
       continue;
     }
     QUrl parsed(url, QUrl::StrictMode);
-    e.kind = KindOf(parsed.scheme().toLower());
+    // What the scheme declares, kept apart from e.kind, which a broken URL turns into Unsupported.
+    const NetworkCameraEntry::Kind declared = KindOf(parsed.scheme().toLower());
+    e.kind = declared;
     // A URL QUrl rejects in strict mode, or one without a host, stays listed as Unsupported so
     // each grab fails with a message.
     if (!parsed.isValid() || parsed.host().isEmpty()) {
@@ -142,8 +152,11 @@
     const QString urlUser = parsed.userName(QUrl::FullyDecoded);
     const QString urlPassword = parsed.password(QUrl::FullyDecoded);
     if (!urlUser.isEmpty() || !urlPassword.isEmpty()) {
-      if ((hasUser && urlUser != e.user) || (hasPassword && urlPassword != e.password))
-        problem(section, hasPassword ? QStringLiteral("password") : QStringLiteral("user"),
+      // The problem names the field that differs from the URL, the password when both do.
+      const bool otherUser = hasUser && urlUser != e.user;
+      const bool otherPassword = hasPassword && urlPassword != e.password;
+      if (otherUser || otherPassword)
+        problem(section, otherPassword ? QStringLiteral("password") : QStringLiteral("user"),
                 QStringLiteral("the URL has credentials too: the fields are used"));
       if (!hasUser) e.user = urlUser;
       if (!hasPassword) e.password = urlPassword;
@@ -153,13 +166,16 @@
     }
     e.url = url;
 
-    // On a non-RTSP camera any transport, even udp, is ignored; otherwise only "udp" changes the
-    // entry's own transport.
-    if (hasTransport && e.kind != NetworkCameraEntry::Kind::Rtsp) {
+    // Without an RTSP scheme any transport, even udp, is ignored; otherwise only "udp" changes the
+    // entry's own transport. The scheme decides, so an RTSP URL that is broken elsewhere is not
+    // reported as another kind of camera.
+    const bool isUdp = transport.compare(QLatin1String("udp"), Qt::CaseInsensitive) == 0;
+    const bool isTcp = transport.compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0;
+    if (hasTransport && declared != NetworkCameraEntry::Kind::Rtsp) {
       problem(section, QStringLiteral("transport"), QStringLiteral("only RTSP cameras have one; ignored"));
-    } else if (transport == QLatin1String("udp")) {
+    } else if (isUdp) {
       e.transport = NetworkCameraEntry::Transport::Udp;
-    } else if (hasTransport && transport != QLatin1String("tcp")) {
+    } else if (hasTransport && !isTcp) {
       problem(section, QStringLiteral("transport"),
               QStringLiteral("\"%1\" is neither tcp nor udp: tcp is used").arg(transport));
     }
@@ -172,9 +188,9 @@
       else
         problem(section, QStringLiteral("timeout"),
                 QStringLiteral("\"%1\" is not a number of seconds from 1 to %2: %3 is used")
-                    .arg(timeout)
-                    .arg(NetworkCameraEntry::kMaxTimeoutS)
-                    .arg(NetworkCameraEntry::kDefaultTimeoutS));
+                    // All in one pass, so a percent sign in the value is no place marker.
+                    .arg(timeout, QString::number(NetworkCameraEntry::kMaxTimeoutS),
+                         QString::number(NetworkCameraEntry::kDefaultTimeoutS)));
     }
     out.cameras.push_back(std::move(e));
   }
